The soak run only checks the sequential apply. The applier can also rebuild a file by writing its pieces at their offsets on several threads, and no random pair exercises that path, so a fault in it goes unnoticed. Add an option, `--place-threads N`, that applies each pair's patch a second time this way on up to N threads. The pair must fail if the result, or the byte count the applier finally reports, doesn't match the new file. Also print how many pairs were checked like this. Without the option, or with 0, runs and their output stay as they are.

The soak run promises that applying the patch to the old file rebuilds the new file exactly. In `soak_pair` that promise rests on a single call, `apply(console, folder)`, followed by a comparison of `rebuilt.bin` with `new_bytes`. If both hold, the function returns `std::nullopt` and the pair counts as passed. That job probably goes through `patch_apply`, which appends the new file from front to back.

The applier has a second way to rebuild a file. `patch_place` takes every record apart and checks it first, then sizes the output, and then copies the pieces to their offsets on up to `threads` threads. Its mistakes would be of other kinds than those of an appending replay: a piece at a wrong offset, a gap between two pieces, or a range divided wrongly between threads. Random pairs with many small edits are a good way to find such mistakes, and today the soak run can't see them.

A concrete pair shows the gap. Say seed 7 gives a new file of 5000 bytes, and the placing code would put one 16-byte piece in the wrong place. Under the present lines `rebuilt.bin` holds the right 5000 bytes, so the outcome is "pass seed 7". With `--place-threads 4`, the second job writes `placed.bin`, its content is unequal to `new_bytes`, and the line becomes "FAIL seed 7: the placed file differs from the new file". If the pieces are right, the pair still passes and is counted as placed.

I make this an option rather than a fixed part of every pair. Another apply costs time, a new file and several threads, and whoever starts the soak run with today's arguments should get the same work and the same output. So `place_threads` starts at 0, and 0 means that the placed apply is skipped. The number doubles as the switch, which saves a separate flag and lets a run with one thread be compared with a run with eight.

I also keep the sequential apply instead of replacing it when the option is given. The two paths are worth most when they check the same patch: if the sequential result is right and the placed one is wrong, the fault lies in the placing and not in the patch. For that reason the new check comes after the comparison of `rebuilt.bin`, so a bad patch is still reported with the message it has now.

The new job, `apply_placed`, runs under `run_job` and `or_fatal`, so a refusal by the applier ends as a status and a text that `soak_pair` can put into the failure. It opens the patch and the old file, reads the trailer, and hands an `OutputFile` to `patch_place`. `OutputFile` is a `PlacingSink` as well as a `ByteSink`, so the check writes through the real output file rather than a buffer made for the test. The file is committed only once `patch_place` has returned.

`patch_place` needs the bytes of both the old file and the patch in memory, and `patch_can_place` says whether they are. A `FileSource` may instead read on demand, for example when a copy doesn't fit in memory. That is no fault of the pair, so the job then ends normally without an output, and `reported` stays empty. Treating it as a failure would make the result depend on the machine's free memory.

A silent skip would be dangerous in a checking tool, though, because a run could claim more than it did. So `soak_pair` sets `placed` only once the placed file has been compared and found equal, and `main` counts those pairs. When the option is on, a second line after the summary gives that count and the thread limit. A count of 0 next to many passed pairs then shows at once that nothing was placed. The existing summary line keeps its text, in case a script reads it.

The progress callback of `patch_place` is worth checking too. Its contract is that the callback is told the bytes placed so far, and last of all the whole. I keep the last number told and compare it with `new_bytes.size()`. For the 5000-byte file, a callback that stops at 4984 gives "the placed apply reported 4984 of 5000 bytes", even though the file itself may be right. A callback that is never called leaves 0 and fails the same way. The callback runs on the caller's thread, so a plain local variable is enough to hold the number.

`placed.bin` from one seed would still lie in the folder when the next seed is worked on. I remove it just before the placed apply, so that a commit that puts no file in place can't be hidden by an earlier file. The removal sits inside the branch for the option, because a run without it has no business deleting a file of that name in the chosen folder.

Pairs with nothing in common have no patch to apply. `soak_pair` reports them through `nothing_in_common`, and since they return before any apply, they never reach the new branch. They therefore don't appear in the count of placed pairs. The random content isn't touched either: the new branch draws nothing from the generator, so a given seed makes the same pair with the option and without it, and a failing seed can be run again alone with `--pairs 1`.

To check the change, I would run the same seed range without the option, with one thread and with several. The lines for each seed should agree in all three runs, and only the runs with the option should print the extra count, which should equal the number of "pass" lines when every file is held in memory. A temporary error in a placed offset or in the last reported number should turn passes into the matching failure texts.

@@ -2,11 +2,19 @@
 // process, checking for each pair that
 //   - create ends either with a patch or with "nothing much in common",
 //   - creating again gives the same patch bytes,
-//   - applying the patch to the old file rebuilds the new file exactly.
+//   - applying the patch to the old file rebuilds the new file exactly,
+//   - with --place-threads, so does applying it with its pieces placed at
+//     their offsets.
 // Built under the sanitizers (bench/soak/run), so any memory or undefined
 // behaviour fault on the way ends the run at once with its report.
 //
 //   quorvanta_soak [--pairs N] [--first-seed S] [--max-bytes B] [--folder DIR]
+//                  [--place-threads N]
+//
+// --place-threads N applies each patch a second time, placed, on up to N
+// threads (0, the default: not at all). A pair whose old file or patch is not
+// held in memory can't be placed and is not failed for it; a line after the
+// summary counts the pairs that were.
 //
 // One line per pair on standard output: "pass seed N", "apart seed N"
 // (nothing much in common) or "FAIL seed N: why", then a summary. The seed
@@ -235,12 +243,42 @@
   });
 }
 
+// Applies the first patch with its pieces placed at their offsets, on up to
+// `threads` threads. `reported` is the last count of placed bytes the applier
+// told; nothing when the job failed, or when the old file and the patch are
+// not both in memory, so that the patch can't be placed.
+JobOutcome apply_placed(SoakConsole& console, const std::string& folder, unsigned threads,
+                        std::optional<std::uint64_t>& reported) {
+  reported.reset();
+  return run_job(console, [&] {
+    std::unique_ptr<FileSource> patch = FileSource::open(folder + "/first.patch");
+    std::unique_ptr<FileSource> old_file = FileSource::open(folder + "/old.bin");
+    std::unique_ptr<OutputFile> output = OutputFile::create(folder + "/placed.bin");
+    if (old_file == nullptr || patch == nullptr || output == nullptr) fatal("Can't open the files.\n");
+    or_fatal([&] {
+      Trailer trailer;
+      const TrailerVerdict verdict = trailer_read(*patch, trailer);
+      if (verdict != TrailerVerdict::accepted) trailer_refuse(verdict, patch->name());
+      if (!patch_can_place(*old_file, *patch)) return;
+      std::uint64_t last_told = 0;
+      patch_place(*old_file, *patch, trailer, *output, threads, [&](std::uint64_t so_far) { last_told = so_far; });
+      old_file.reset();
+      output->commit();
+      reported = last_told;
+    });
+    finish_process();
+  });
+}
+
 constexpr const char* kNothingInCommon = "These files have nothing much in common\n";
 
 // The reason a pair failed, or nothing when it passed. `nothing_in_common`
 // tells whether create found nothing to copy (a valid ending, counted).
+// `placed` is set when the patch was also applied placed, on up to
+// `place_threads` threads (0: it is not tried), and rebuilt the new file.
 std::optional<std::string> soak_pair(SoakConsole& console, const std::string& folder, std::uint64_t seed,
-                                     std::size_t max_bytes, bool& nothing_in_common) {
+                                     std::size_t max_bytes, unsigned place_threads, bool& nothing_in_common,
+                                     bool& placed) {
   std::mt19937_64 rng(seed);
   Bytes old_bytes = random_content(rng, pick_size(rng, max_bytes));
   Bytes new_bytes = edited(rng, old_bytes, max_bytes);
@@ -265,6 +303,20 @@
   JobOutcome rebuilt = apply(console, folder);
   if (rebuilt.status != 0) return "apply ended with status " + std::to_string(rebuilt.status) + ": " + rebuilt.said;
   if (read_bytes(folder + "/rebuilt.bin") != new_bytes) return "the rebuilt file differs from the new file";
+  if (place_threads > 0) {
+    std::remove((folder + "/placed.bin").c_str());
+    std::optional<std::uint64_t> reported;
+    JobOutcome again = apply_placed(console, folder, place_threads, reported);
+    if (again.status != 0)
+      return "the placed apply ended with status " + std::to_string(again.status) + ": " + again.said;
+    if (reported) {
+      if (*reported != new_bytes.size())
+        return "the placed apply reported " + std::to_string(*reported) + " of " + std::to_string(new_bytes.size()) +
+               " bytes";
+      if (read_bytes(folder + "/placed.bin") != new_bytes) return "the placed file differs from the new file";
+      placed = true;
+    }
+  }
   return std::nullopt;
 }
 
@@ -275,12 +327,14 @@
   std::uint64_t first_seed = 1;
   std::size_t max_bytes = 4u << 20;
   std::string folder = ".";
+  unsigned place_threads = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--pairs") pairs = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--first-seed") first_seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--max-bytes") max_bytes = std::strtoull(argv[i + 1], nullptr, 10);
     else if (option == "--folder") folder = argv[i + 1];
+    else if (option == "--place-threads") place_threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
@@ -292,6 +346,7 @@
 
   std::uint64_t failures = 0;
   std::uint64_t not_in_common = 0;
+  std::uint64_t placed_pairs = 0;
   std::uint64_t bytes = 0;
   auto start = std::chrono::steady_clock::now();
   for (std::uint64_t seed = first_seed; seed < first_seed + pairs; ++seed) {
@@ -300,8 +355,11 @@
       current << seed << "\n";
     }
     bool nothing_in_common = false;
-    std::optional<std::string> failure = soak_pair(console, folder, seed, max_bytes, nothing_in_common);
+    bool placed = false;
+    std::optional<std::string> failure =
+        soak_pair(console, folder, seed, max_bytes, place_threads, nothing_in_common, placed);
     if (nothing_in_common) ++not_in_common;
+    if (placed) ++placed_pairs;
     bytes += read_bytes(folder + "/new.bin").size();
     if (failure) {
       ++failures;
@@ -318,5 +376,8 @@
       static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(first_seed),
       static_cast<unsigned long long>(first_seed + pairs - 1), static_cast<unsigned long long>(failures),
       static_cast<unsigned long long>(not_in_common), static_cast<double>(bytes) / (1024.0 * 1024.0), seconds);
+  if (place_threads > 0)
+    std::printf("soak: %llu pairs also rebuilt by a placed apply, on up to %u threads\n",
+                static_cast<unsigned long long>(placed_pairs), place_threads);
   return failures == 0 ? 0 : 1;
 }
